Exporting the same report twice gives core properties that differ, because the created and modified times always come from the system clock. Comparing two exports, or checking one against a stored reference, therefore trips over the time even when the content is unchanged. Please let the environment variable SOURCE_DATE_EPOCH, holding whole seconds since 1970 in UTC, fix both times for Word and PowerPoint files alike. When it is unset or empty, the clock is used as today. A value that cannot be used should cause a warning and fall back to the clock, and the export should still succeed.

The core properties carry two times, created and modified, and both come from one string, `now`. Today `coreProperties()` fills it from `QDateTime::currentDateTimeUtc()` formatted with `Qt::ISODate`. The function takes no arguments and looks at nothing else, so a caller has no way to choose the time. Two exports of the same data that fall in different seconds therefore produce different bytes in this part.

That matters to anyone who compares exports. A reference file, a checksum or a byte comparison is only useful if the output depends on the input alone. Here the clock is an extra input that cannot be held still, so the comparison needs a special case for this one part, or it fails for a reason unrelated to the report.

The obvious alternative is a time parameter on `coreProperties()`. Both the Word writer and the PowerPoint writer call it without arguments, so each would need a way to obtain the time and pass it on, and the choice would still have to enter the program somewhere. An environment variable reaches both writers through the function they already share, and their calls stay as they are. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, so I prefer it to a name of my own.

I want the choice of the moment separate from the XML. A small function in an anonymous namespace, `packageTime()`, returns a `QDateTime`, and `coreProperties()` formats it as before. The single `now` string remains, so created and modified are still equal. Without the variable, `packageTime()` returns the same UTC clock reading as today, and an empty value counts as unset.

The result has to stay in UTC, because the trailing "Z" is what serves as the time zone in the W3CDTF text. I start from `currentDateTimeUtc()` and call `setSecsSinceEpoch()` on that object, which changes the moment but keeps its time specification. Building a local time and converting it would also work, but it would bring the machine's time zone into a calculation that has no need of it.

Parsing deserves some strictness. `QByteArray::toLongLong()` tolerates surrounding blanks and a sign, while the variable is meant to hold plain decimal digits. I check the characters first, so "-1", "+5" and " 5" are all refused. The conversion itself then catches a number too large for `qint64`. There is an upper limit as well: W3CDTF has a four-digit year, so the last usable second is 9999-12-31T23:59:59Z, which is 253402300799. A later value would not give a valid time in the file, so 253402300800 is refused too.

A refused value must not break the export. `coreProperties()` returns only bytes and has no way to report an error, and a user who wants a report should not lose it to a badly set variable. Falling back in silence would be unkind in another way, because the person who set the variable would see changing times and no explanation. I therefore use `qWarning` to name the variable, state the accepted range and quote the value, and then use the clock.

Some values make this concrete. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes whatever second the clock shows. The new code writes 2023-11-14T22:13:20Z for both created and modified, on every export. With the value "yesterday", the present code again writes the clock time, and the new code does the same after a warning. The value 0 is valid and gives 1970-01-01T00:00:00Z, so zero must not be confused with an unset variable. That is why the parser returns an optional instead of a special number.

The comments need care too. The one in `coreProperties()` speaks of one reading of the clock, which is no longer the whole truth, so it should speak of one moment instead. The file's opening comment is the right place to say that this time is the one piece of output that does not follow from the arguments. One limit remains to be checked: the zip container probably stores times of its own for its entries, and if those come from the clock, whole packages can still differ. The request concerns the times in the core properties, so I leave the container alone.

A test should set the variable with `qputenv`, call `coreProperties()` twice and expect equal bytes that contain 2023-11-14T22:13:20Z in both elements. It should cover 0 and 253402300799 as the two ends of the range, and 253402300800, "-1" and a word as refused values that still yield a current time. It should also unset the variable afterwards, since the environment is shared by the whole process and a leftover value would fix the time for later tests.

@@ -4,15 +4,60 @@
  * but they must agree with the rest of the package: part names, style ids and the header's
  * relation id are repeated elsewhere as plain text. The same withHeader value has to reach the
  * content types, the section properties and the document's relations.
+ *
+ * The output follows from the arguments alone, with one exception: the time in the core properties
+ * comes from the clock, or from the environment variable SOURCE_DATE_EPOCH when that is set, so
+ * that two exports of the same report can be compared.
  */
 #include "office/DocxParts.h"
 
 #include "office/XmlWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace docx {
+
+namespace {
+
+// 9999-12-31T23:59:59Z in seconds since 1970. W3CDTF writes the year with four digits, so no later
+// moment can stand in the core properties.
+constexpr qint64 kLastW3cdtfSecond = 253402300799;
+
+// Reads whole seconds since 1970 from plain decimal digits. The digits are checked first because
+// toLongLong would also take a sign and surrounding blanks. Zero is a valid moment, so a value
+// that cannot be used gives no number at all.
+std::optional<qint64> parseEpochSeconds(const QByteArray& value) {
+    for (const char c : value)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds > kLastW3cdtfSecond) return std::nullopt;
+    return seconds;
+}
+
+// The moment the package is said to be written, in UTC: SOURCE_DATE_EPOCH when it is set, the
+// clock otherwise. A bad value must not cost the user the export, so it only causes a warning.
+QDateTime packageTime() {
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    const QByteArray fixed = qgetenv("SOURCE_DATE_EPOCH");
+    if (fixed.isEmpty()) return moment;
+    const std::optional<qint64> seconds = parseEpochSeconds(fixed);
+    if (!seconds) {
+        qWarning("SOURCE_DATE_EPOCH must be whole seconds from 0 to %lld, ignoring \"%s\"",
+                 static_cast<long long>(kLastW3cdtfSecond), fixed.constData());
+        return moment;
+    }
+    // This moves the moment but keeps its time specification, so it is still in UTC.
+    moment.setSecsSinceEpoch(*seconds);
+    return moment;
+}
+
+} // namespace
 
 // Pictures need no entry of their own, however many there are, because the png default covers them
 // by extension. An Override goes by part name, which is the zip entry's name with a leading slash:
@@ -77,9 +122,10 @@
 }
 
 QByteArray coreProperties() {
-    // One reading of the clock serves both elements, so created and modified are equal. UTC makes
-    // the ISO text end in "Z", which the W3CDTF type accepts as its time zone.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // One moment serves both elements, so created and modified are equal, whether it comes from
+    // the clock or from the environment. UTC makes the ISO text end in "Z", which the W3CDTF type
+    // accepts as its time zone.
+    const QString now = packageTime().toString(Qt::ISODate);
     XmlText x;
     x.raw(
         R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
